`xsettingsInteger` does two jobs in one body. It decodes the layout of an XSETTINGS property and it looks for a name, and the two are interleaved: whether the current setting is the wanted one is decided in the middle of the decoding, then tested in two further places. That makes the layout hard to check, and any other lookup would have to repeat all of it. Separate the decoding of the settings from the search for one of them, so that each can be read alone. The result must stay the same for well-formed, truncated and malformed properties.

`xsettingsInteger` is asked for one integer by name, but most of its body is about something else. It checks the byte order, steps to the count, and for each setting it reads the type, the name length, the name, the last-change serial and a value whose size depends on the type. The actual question, whether this is the setting the caller named, takes one comparison and is buried in the middle of that.

The interleaving shows in the `wanted` flag. It is computed after the name and the serial have been passed, tested inside the integer case, and tested again after the `switch` to catch a name that holds a string or a colour. To see that the first setting of the name decides, I have to follow both tests and the `break` statements between them. The comment above `Reader` adds to the confusion: it says the class reads the XSETTINGS layout, while the order of the fields is really spelled out in `xsettingsInteger`.

The name has a similar awkwardness. `here()` hands out a raw pointer before anything has shown that the name fits, and a comment has to warn that it may be read only after the following skip. The code obeys that, but the rule lives with the caller instead of with the class that holds the cursor. One operation that passes the padded text and then gives a view of it keeps the order of those two steps in a single place.

So I split the work in three. `Reader` stays a cursor that knows numbers and padded texts. A new class, `SettingsWalk`, knows the layout and hands out one `Setting` at a time, made of a name and an optional integer. `xsettingsInteger` becomes a short loop that compares names and returns the `integer` of the first match. For a string or a colour that member is empty, which is exactly the answer the function owes, so the second test of the name disappears.

The simplest alternative is to decode the whole property into a vector or a map and search that. I decide against it because it reads more than the question needs. Today a matching integer is returned as soon as its value is read, so damage further along the property has no influence on it. An eager decoder would have to fail there, or carry a rule for keeping partial results. A map would also need care so that the first of two equal names still wins. A walk that decodes on demand keeps both behaviours without extra rules, and it allocates nothing.

Another possibility is a decoder that takes a callback for each setting. It would work, but the callback would have to report whether to stop, and that brings back a flag much like `wanted`. A `next()` that returns `std::optional<Setting>` reads naturally in a `while` condition, and the early `return std::nullopt` statements in the `switch` keep their form and their meaning.

Take a most-significant-first property of 68 bytes with a count of 2. The header takes 12 bytes. The first setting is the string `Net/ThemeName` with the value `Plain`: 4 bytes of type, unused byte and name length, 16 of padded name, 4 of serial, 4 of value length and 8 of padded value, so it ends at offset 48. The second is the integer `Xft/DPI` with the value bytes 00 02 40 00, and it takes the remaining 20 bytes.

Asked for `Xft/DPI`, the present loop computes `wanted` as false for the first setting, reads 5 as the string length, skips 8 bytes and goes round again. For the second setting `wanted` is true and the integer case returns 147456. With the walk, the first `next()` gives a `Setting` named `Net/ThemeName` with no integer, the comparison fails, and the second `next()` gives `Xft/DPI` with 147456, which is returned. The cursor passes through the same offsets in both versions.

Asked for `Net/ThemeName` on the same bytes, the present code skips the string, leaves the `switch` and returns nothing through the second test of `wanted`. In the new loop the name matches at once and `setting->integer` is empty, so the caller again gets nothing. If the property is cut to 67 bytes, the last `card32` has only 3 bytes to read and fails, so `Xft/DPI` yields nothing both before and after.

A bad header needs its own thought, because a constructor has no result to return. `left_`, the number of settings still to be read, starts at 0 and is filled only by reading the count. If the byte order is neither 0 nor 1, or if the bytes end before the count, `left_` stays 0 and the first `next()` returns nothing. A count larger than the real number of settings is harmless as well, since the walk ends at the first read that fails.

`next()` does not say why it returns nothing: the settings may have run out, a read may have failed, or the type may be unknown. I leave it that way because the declared contract of `xsettingsInteger` gives the same empty result for a missing name, another type and malformed bytes. After a failure the cursor can stand in the middle of a setting, so whoever gets nothing must not ask again. The only loop over the walk stops at that point, and the comment on `next()` states the rule.

Two things move for the sake of the split. `padded` has to be declared before `Reader`, because the new `text` member calls it and the body of an ordinary member function finds only those namespace-scope names declared ahead of the class. The description of the layout moves from `Reader` to `SettingsWalk`, where it becomes true. The opening comment of the file also credits `xsettingsInteger` with stepping over settings, so it has to name the walk instead.

The signature does not change, so callers are unaffected. The X11 side asks for `Xft/DPI` and then for `Gdk/WindowScalingFactor`, and each of those calls still makes its own pass over the bytes. I see no reason to merge the two here, as that would take a different interface and does not help with readability.

The existing tests already cover an integer found by name, a name that holds no integer and a truncated property, and they should pass untouched. The cases I would pin down besides are the ones a later rewrite could break by reading too eagerly. One is a wanted integer followed by a setting of an unknown type, which must still be found. Another is a name that appears first as a string and later as an integer, which must give nothing. A property with a byte order of 2 must give nothing too.

@@ -1,8 +1,9 @@
 /*
  * Picks the desktop scale from the first usable value the server publishes, and reads one integer
  * setting out of an XSETTINGS property's raw bytes. Reader walks those bytes with a cursor whose
- * every read or skip fails, moving nothing, rather than pass the end. xsettingsInteger steps over
- * each setting it does not want by the size its type gives.
+ * every read or skip fails, moving nothing, rather than pass the end. SettingsWalk knows the
+ * property's layout and hands out one setting at a time, passing each value by the size its type
+ * gives; xsettingsInteger only looks for the name.
  */
 #include "desktop_scale.h"
 
@@ -19,8 +20,10 @@
 // Rejects a missing value, NaN, infinity, zero and negatives alike.
 bool usable(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
-// Reads the XSETTINGS layout: a byte-order byte, three unused, the serial, the count, then each
-// setting (type, unused, name length, name padded to four, last-change serial, value).
+// Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
+std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A cursor over raw bytes: it reads numbers in either byte order and texts padded to four.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -50,7 +53,13 @@
                  : std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | b[1] << 8 | b[0];
     return true;
   }
-  const std::uint8_t* here() const { return data_ + at_; }
+  // Reads n characters and passes their padding; v points into the bytes themselves.
+  bool text(std::size_t n, std::string_view& v) {
+    const std::uint8_t* start = data_ + at_;
+    if (!skip(padded(n))) return false;
+    v = std::string_view(reinterpret_cast<const char*>(start), n);
+    return true;
+  }
   bool msbFirst = false;
 
  private:
@@ -64,9 +73,6 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
-
-// Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
-std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 }  // namespace
 
@@ -84,44 +90,69 @@
   return scale ? std::clamp(*scale, kMinScale, kMaxScale) : 1.0;
 }
 
-std::optional<std::int32_t> xsettingsInteger(const std::uint8_t* data, std::size_t size,
-                                             std::string_view name) {
-  Reader in(data, size);
-  std::uint8_t order = 0;
-  std::uint32_t count = 0;
-  // Only 0 and 1 are byte orders; anything else means the bytes are not a settings property.
-  if (!in.byte(order) || order > 1) return std::nullopt;
-  in.msbFirst = order == 1;
-  // Steps over the three unused bytes and the four-byte serial to reach the count.
-  if (!in.skip(3 + 4) || !in.card32(count)) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
+namespace {
+
+struct Setting {
+  std::string_view name;                // points into the property's bytes
+  std::optional<std::int32_t> integer;  // nothing for a string or a colour
+};
+
+// Walks the XSETTINGS layout: a byte-order byte, three unused, the serial, the count, then each
+// setting (type, unused, name length, name padded to four, last-change serial, value).
+class SettingsWalk {
+ public:
+  // A header that cannot be read leaves left_ at 0, so the walk is empty.
+  SettingsWalk(const std::uint8_t* data, std::size_t size) : in_(data, size) {
+    std::uint8_t order = 0;
+    // Only 0 and 1 are byte orders; anything else means the bytes are not a settings property.
+    if (!in_.byte(order) || order > 1) return;
+    in_.msbFirst = order == 1;
+    // Steps over the three unused bytes and the four-byte serial to reach the count.
+    if (in_.skip(3 + 4)) in_.card32(left_);
+  }
+  // Gives nothing past the last setting or where the bytes are malformed; do not ask again then.
+  std::optional<Setting> next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    Setting setting;
     std::uint8_t type = 0;
     std::uint16_t length = 0;
-    if (!in.byte(type) || !in.skip(1) || !in.card16(length)) return std::nullopt;
-    // Read only after the skip below has proved the padded name lies within the bytes.
-    const std::uint8_t* nameAt = in.here();
-    // The second skip passes the last-change serial.
-    if (!in.skip(padded(length)) || !in.skip(4)) return std::nullopt;
-    const bool wanted = std::string_view(reinterpret_cast<const char*>(nameAt), length) == name;
+    if (!in_.byte(type) || !in_.skip(1) || !in_.card16(length)) return std::nullopt;
+    // The skip passes the last-change serial.
+    if (!in_.text(length, setting.name) || !in_.skip(4)) return std::nullopt;
     std::uint32_t value = 0;
     switch (type) {
       case 0:  // integer
-        if (!in.card32(value)) return std::nullopt;
+        if (!in_.card32(value)) return std::nullopt;
         // Unsigned to signed wraps, so 0xFFFFFFFF gives -1.
-        if (wanted) return static_cast<std::int32_t>(value);
+        setting.integer = static_cast<std::int32_t>(value);
         break;
       case 1:  // string
-        if (!in.card32(value) || !in.skip(padded(value))) return std::nullopt;
+        if (!in_.card32(value) || !in_.skip(padded(value))) return std::nullopt;
         break;
       case 2:  // colour: four 16-bit channels
-        if (!in.skip(8)) return std::nullopt;
+        if (!in_.skip(8)) return std::nullopt;
         break;
       default:
         // An unknown type's size is unknown, so nothing after it can be found.
         return std::nullopt;
     }
-    // The first setting of the name decides; a later one is never looked at.
-    if (wanted) return std::nullopt;  // the name holds no integer
+    return setting;
+  }
+
+ private:
+  Reader in_;
+  std::uint32_t left_ = 0;  // settings still to be read, by the property's count
+};
+
+}  // namespace
+
+std::optional<std::int32_t> xsettingsInteger(const std::uint8_t* data, std::size_t size,
+                                             std::string_view name) {
+  SettingsWalk walk(data, size);
+  while (const std::optional<Setting> setting = walk.next()) {
+    // The first setting of the name decides, integer or not; a later one is never looked at.
+    if (setting->name == name) return setting->integer;
   }
   return std::nullopt;
 }
